The provider test enumerates firmware from the kernel's sysfs files alone, although the provider is meant to read the SMBIOS tables first and use those files without them. Nothing here covers a table with more than one firmware either, so a mistake in that order or in the list could go unnoticed. Please cover enumeration from recorded tables, their precedence over the kernel's files, the fallback when the entry point is unusable, and several firmwares among other structures. Also pin down the remaining edges of month ends and leap days, ROM size, and firmware and controller releases.

The file's opening comment already describes the gap. It says that BiosElementProvider is checked by enumerating a recorded sysfs tree and by publishing hand-made Firmware values. The recorded tree in takesWhatTheKernelHandsOn holds four files below sys/class/dmi/id and no SMBIOS table. The provider, however, is documented to read the SMBIOS tables, and to use what the kernel hands on when it has no tables. The tests therefore run the second choice and leave the first one out.

The second weakness is in firmwareIn. It wraps a single structure into a table, calls firmwareOf and takes at(0). That suits tests of one field, but it cannot show how many firmwares a table yields or which index each one gets. A parser that gave every firmware index 0, or that returned the same firmware twice, would pass through this helper unnoticed. The index matters to users, because index 0 is published as the primary BIOS.

I split the helper instead of writing the table construction a second time. firmwaresIn takes a vector of structures and returns everything that firmwareOf gives, and firmwareIn becomes firmwaresIn({structure}).at(0). The version stays 3.2, and at(0) still throws when the table yields no firmware, so the comment about skipped structures remains true. The calls to firmwareIn need no change.

With that helper I can build a table of a system structure, a firmware with version F14, a board structure and a firmware with version R02. The expected result is two entries, with indexes 0 and 1 and the versions in that order. This separates an index counted among firmwares from a position in the whole table, which would give 1 and 3. A table that holds a system structure alone must give an empty list.

For the provider I want a tree that holds both sources with different contents. If the tree held tables only, the test would show that they are read, but not that they win. The kernel files say version F14 and date 01/05/2020, while the first table firmware says A05, 08/14/2022 and release 1.30. The first instance must then have the caption "BIOS A05" and the date 20220814000000.000000+000. If the kernel files were preferred, the caption would be "BIOS F14", and the check would fail.

The same table has a second firmware that has a version and no date. It should come out as a second instance with Version R02, a null ReleaseDate and PrimaryBIOS FALSE, while the first one has TRUE. The neighbouring tests reach PrimaryBIOS and the null date through publish with values made by hand. Here both come from parsed bytes, so the index has to survive the whole way from the table to the property. I also run expectServesItsClass on this provider, because instances from tables have to fit the schema as much as the others.

The fallback needs a case of its own. I record a valid table beside the kernel files and expect Version A05. Then I overwrite the entry point with text that is neither of the two known forms and expect F14 from the same provider object. Asking twice within one test shows that the changed answer comes from the entry point, since nothing else in the tree differs. It also fits the rule that providers keep no state between calls.

I considered a fallback case for a table that is readable but lists no firmware. The comment on readFirmware suggests that the kernel's files are used there too, but that is probably a separate branch, and I would want to check it before I fix it in a test. An unusable entry point is the clearer case, because then there is no table at all. I leave the other one out of this work.

Three tests now need the same four kernel files, so I move them into recordKernelFiles. The contents stay as they are: Maker, F14, 01/05/2020 and 5.14. The existing test calls the helper and keeps its expectations. For the tables I use recordSmbios from the header that this file already includes, since it writes both the entry point and the table at version 3.2. The opening comment has to follow, because it names the sysfs tree as the enumerated source.

For dates, the accepted cases include 29 February 2000 but, with a four-digit year, no last day of a 30-day month. I add 04/30/2022, 02/29/2024 and 12/31/2022 as valid. On the refused side I add 04/31/2022, 01/32/2022, 01/00/2022 and 02/29/2100. The last one matters because 2100 is divisible by 4 and still has no leap day, so a check that tests divisibility by 4 alone passes the present 2022 case and fails this one. The text 08/14, with its year missing, joins them, and the comment above the list names the new groups.

Two-digit years add a question of order, because a leap day can be judged only after the century is known. The present lines already put 00 into 2000 and 99 into 1999. So 02/29/00 must give 29 February 2000, and 02/29/99 must give nothing. The second case fails if the day is judged by a leap year such as 2000, or if it is not judged at all for short years. I do not probe where the two centuries meet, because the present cases do not say where that border lies.

For the ROM size, the extended cases all set the size byte to 0xFF, and the plain cases use structures of 0x12 bytes that have no extended field. What is missing is a structure that has both. With byte 0x0F and the field 0x0020, the right answer is 16 steps of 64 KB, which is 1024 KB. A reader that always preferred the extended field would give 32 MB, which is 32768 KB. Neither group of present checks would catch that.

The other size edge is a structure of 0x19 bytes, which ends in the middle of the 16-bit field. SmbiosStructure documents that a number is absent unless it lies within the formatted area as a whole. The expected size is therefore 16384 KB, the same as without the field. I set the half that is present to 0x20, so that a reader that took this byte alone would return 32 MB and fail.

Releases have the same two concerns. The present test has a firmware release and an unset controller release, so I add the reverse: 0xFF in both firmware bytes, and 3 and 12 for the controller. That must give no release and "3.12", and it fails if the offsets are mixed up. A structure of 0x16 bytes holds the firmware release whole and must still give "1.30", while one of 0x15 bytes lacks the minor number and must give none. I choose 12 as the minor number because two digits leave no doubt about padding.

@@ -1,9 +1,9 @@
 /*
- * Tests firmware data taken from SMBIOS structures and from kernel files. firmwareIn wraps one
- * structure into a table of version 3.2, parses it and takes the first firmware, and
- * parseFirmwareDate is checked on month-first dates. BiosElementProvider is checked both by
- * enumerating a recorded sysfs tree and by publishing hand-made Firmware values, with each CIM
- * property read back as text through textOf.
+ * Tests firmware data taken from SMBIOS structures and from kernel files. firmwaresIn wraps
+ * structures into a table of version 3.2 and parses it, firmwareIn takes the first firmware of one
+ * structure, and parseFirmwareDate is checked on month-first dates. BiosElementProvider is checked
+ * both by enumerating recorded trees, with SMBIOS tables and without, and by publishing hand-made
+ * Firmware values, with each CIM property read back as text through textOf.
  */
 #include "providers/computer/BiosElementProvider.h"
 
@@ -19,10 +19,22 @@
 
 constexpr std::uint8_t kFirmware = 0;
 
+std::vector<Firmware> firmwaresIn(const std::vector<SmbiosFields>& structures) {
+    return firmwareOf({{3, 2}, parseSmbiosStructures(smbiosTableOf(structures))});
+}
+
 Firmware firmwareIn(const SmbiosFields& structure) {
     // at(0) throws when the table yields no firmware, so a structure the parser skips fails the
     // test.
-    return firmwareOf({{3, 2}, parseSmbiosStructures(smbiosTableOf({structure}))}).at(0);
+    return firmwaresIn({structure}).at(0);
+}
+
+// What the kernel hands on of the tables, readable without being root.
+void recordKernelFiles(RecordedTree& tree) {
+    tree.file("sys/class/dmi/id/bios_vendor", "Maker\n")
+        .file("sys/class/dmi/id/bios_version", "F14\n")
+        .file("sys/class/dmi/id/bios_date", "01/05/2020\n")
+        .file("sys/class/dmi/id/bios_release", "5.14\n");
 }
 
 TEST(FirmwareDate, hasMonthDayAndYear) {
@@ -31,6 +43,10 @@
     EXPECT_EQ(parseFirmwareDate("08/14/2022"), (CalendarDate{2022, 8, 14}));
     EXPECT_EQ(parseFirmwareDate(" 2/9/2010 "), (CalendarDate{2010, 2, 9}));
     EXPECT_EQ(parseFirmwareDate("02/29/2000"), (CalendarDate{2000, 2, 29}));
+    // So are the last days of a short month, of another leap February and of a year.
+    EXPECT_EQ(parseFirmwareDate("04/30/2022"), (CalendarDate{2022, 4, 30}));
+    EXPECT_EQ(parseFirmwareDate("02/29/2024"), (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(parseFirmwareDate("12/31/2022"), (CalendarDate{2022, 12, 31}));
 }
 
 TEST(FirmwareDate, mayHaveTwoDigitsOfTheYear) {
@@ -39,12 +55,15 @@
     EXPECT_EQ(parseFirmwareDate("01/01/95"), (CalendarDate{1995, 1, 1}));
     EXPECT_EQ(parseFirmwareDate("07/02/03"), (CalendarDate{2003, 7, 2}));
     EXPECT_EQ(parseFirmwareDate("07/02/00"), (CalendarDate{2000, 7, 2}));
+    // A leap day is judged by the whole year: 2000 has one, 1999 has none.
+    EXPECT_EQ(parseFirmwareDate("02/29/00"), (CalendarDate{2000, 2, 29}));
+    EXPECT_EQ(parseFirmwareDate("02/29/99"), std::nullopt);
 }
 
 TEST(FirmwareDate, isNothingElse) {
-    // Each of these is refused: out-of-range months or days, 29 February in 2022, other
-    // separators, wrong year widths, empty or extra fields, a four-digit 1980, a sign, and a day
-    // too large for any integer.
+    // Each of these is refused: out-of-range months or days, 29 February in 2022 and in 2100,
+    // other separators, wrong year widths, missing, empty or extra fields, a four-digit 1980, a
+    // sign, and a day too large for any integer.
     for (const char* text : {"",
                              "/",
                              "//",
@@ -53,6 +72,11 @@
                              "00/10/2022",
                              "02/30/2022",
                              "02/29/2022",
+                             "02/29/2100",
+                             "04/31/2022",
+                             "01/32/2022",
+                             "01/00/2022",
+                             "08/14",
                              "2022-08-14",
                              "14.08.2022",
                              "08/14/22022",
@@ -73,6 +97,9 @@
     // gives 255 × 64 = 16320 KB.
     EXPECT_EQ(firmwareIn(SmbiosFields(kFirmware, 0x12).byte(9, 0)).romKB, 64U);
     EXPECT_EQ(firmwareIn(SmbiosFields(kFirmware, 0x12).byte(9, 0xFE)).romKB, 16320U);
+    // Any other byte than 0xFF stands for itself, even beside an extended field that says 32 MB.
+    EXPECT_EQ(
+        firmwareIn(SmbiosFields(kFirmware, 0x1A).byte(9, 0x0F).word(0x18, 0x0020)).romKB, 1024U);
     // A byte of 0xFF sends the reader to the 16-bit field at offset 0x18, which only a 0x1A-byte
     // structure holds.
     const auto extended = [](std::uint16_t field) {
@@ -93,6 +120,9 @@
     // Tables without the longer field tell 256 steps of 64 KB at most.
     EXPECT_EQ(firmwareIn(SmbiosFields(kFirmware, 0x18).byte(9, 0xFF)).romKB, 16384U);
     EXPECT_EQ(firmwareIn(SmbiosFields(kFirmware, 0x12).byte(9, 0xFF)).romKB, 16384U);
+    // Half of the longer field is as good as none.
+    EXPECT_EQ(
+        firmwareIn(SmbiosFields(kFirmware, 0x19).byte(9, 0xFF).byte(0x18, 0x20)).romKB, 16384U);
 }
 
 TEST(Firmware, hasReleases) {
@@ -100,6 +130,32 @@
         SmbiosFields(kFirmware, 0x18).byte(0x14, 1).byte(0x15, 30).byte(0x16, 0xFF).byte(0x17, 2));
     EXPECT_EQ(firmware.release, "1.30");
     EXPECT_EQ(firmware.controllerRelease, std::nullopt);
+    // The controller may tell its release where the firmware tells none.
+    const auto other = firmwareIn(SmbiosFields(kFirmware, 0x18)
+                                      .byte(0x14, 0xFF)
+                                      .byte(0x15, 0xFF)
+                                      .byte(0x16, 3)
+                                      .byte(0x17, 12));
+    EXPECT_EQ(other.release, std::nullopt);
+    EXPECT_EQ(other.controllerRelease, "3.12");
+    // 0x16 bytes hold the firmware's release as a whole, 0x15 bytes lack its minor number.
+    EXPECT_EQ(firmwareIn(SmbiosFields(kFirmware, 0x16).byte(0x14, 1).byte(0x15, 30)).release,
+              "1.30");
+    EXPECT_EQ(firmwareIn(SmbiosFields(kFirmware, 0x15).byte(0x14, 1)).release, std::nullopt);
+}
+
+TEST(Firmware, isCountedAmongItsKind) {
+    // Structures of other types stand between the two and do not count.
+    const auto firmwares = firmwaresIn({SmbiosFields(smbios::kSystem, 0x1B),
+                                        SmbiosFields(kFirmware, 0x12).text(5, "F14"),
+                                        SmbiosFields(smbios::kBoard, 0x0F),
+                                        SmbiosFields(kFirmware, 0x12).text(5, "R02")});
+    ASSERT_EQ(firmwares.size(), 2U);
+    EXPECT_EQ(firmwares[0].index, 0U);
+    EXPECT_EQ(firmwares[0].version, "F14");
+    EXPECT_EQ(firmwares[1].index, 1U);
+    EXPECT_EQ(firmwares[1].version, "R02");
+    EXPECT_TRUE(firmwaresIn({SmbiosFields(smbios::kSystem, 0x1B)}).empty());
 }
 
 // Version 2.0 ends with the characteristics.
@@ -117,10 +173,7 @@
 
 TEST(BiosElementProvider, takesWhatTheKernelHandsOn) {
     RecordedTree tree;
-    tree.file("sys/class/dmi/id/bios_vendor", "Maker\n")
-        .file("sys/class/dmi/id/bios_version", "F14\n")
-        .file("sys/class/dmi/id/bios_date", "01/05/2020\n")
-        .file("sys/class/dmi/id/bios_release", "5.14\n");
+    recordKernelFiles(tree);
     const BiosElementProvider provider(tree.paths());
     // Checks the provider against its class schema before any instance is compared.
     expectServesItsClass(provider);
@@ -137,6 +190,41 @@
     EXPECT_EQ(textOf(all(provider.enumerate()).at(0), "FirmwareType"), "UEFI");
 }
 
+TEST(BiosElementProvider, prefersTheTables) {
+    RecordedTree tree;
+    // The kernel's files tell another version, date and release, none of which may show.
+    recordKernelFiles(tree);
+    recordSmbios(tree, {SmbiosFields(kFirmware, 0x18)
+                            .text(4, "Maker")
+                            .text(5, "A05")
+                            .text(8, "08/14/2022")
+                            .byte(0x14, 1)
+                            .byte(0x15, 30),
+                        SmbiosFields(kFirmware, 0x12).text(5, "R02")});
+    const BiosElementProvider provider(tree.paths());
+    expectServesItsClass(provider);
+    const auto instances = all(provider.enumerate());
+    ASSERT_EQ(instances.size(), 2U);
+    EXPECT_EQ(textOf(instances[0], "Caption"), "BIOS A05");
+    EXPECT_EQ(textOf(instances[0], "ReleaseDate"), "20220814000000.000000+000");
+    EXPECT_EQ(textOf(instances[0], "Release"), "1.30");
+    EXPECT_EQ(textOf(instances[0], "PrimaryBIOS"), "TRUE");
+    EXPECT_EQ(textOf(instances[1], "Version"), "R02");
+    EXPECT_EQ(textOf(instances[1], "ReleaseDate"), "null");
+    EXPECT_EQ(textOf(instances[1], "PrimaryBIOS"), "FALSE");
+}
+
+TEST(BiosElementProvider, doesWithoutTablesOfNoKnownEntryPoint) {
+    RecordedTree tree;
+    recordKernelFiles(tree);
+    recordSmbios(tree, {SmbiosFields(kFirmware, 0x12).text(5, "A05")});
+    const BiosElementProvider provider(tree.paths());
+    EXPECT_EQ(textOf(all(provider.enumerate()).at(0), "Version"), "A05");
+    // The table is still there, but nothing tells its version any more.
+    tree.file("sys/firmware/dmi/tables/smbios_entry_point", "neither form");
+    EXPECT_EQ(textOf(all(provider.enumerate()).at(0), "Version"), "F14");
+}
+
 TEST(BiosElementProvider, hasAKeyWhereNoVersionIsTold) {
     Firmware released;
     released.release = "1.30";
